The event tests record only which subscriber was notified and for which event. The test subscriber ignores the publisher and the data pointer that come with each notice, so a broadcast that named the wrong publisher or lost its data would still pass. The tests also never cover one subscriber listening to two publishers, or an object that receives events and triggers them again for its own subscribers. Make the broadcast tests check everything a subscriber receives, cover those two arrangements, and keep the present checks on order, filtering and stopping. Journal mismatches should print readably.

TAbonneEssai is the test's view of a broadcast, and at present that view is partial. Its Notifier leaves the first and third parameters unnamed and pushes a pair made of Numero and Evenement. The journal can therefore say who was told and about which event, but not who sent the notice or what data travelled with it.

This matters because the signature of Notifier promises both. The interface states that Emetteur is the publisher, and Declencher takes a Donnee pointer whose only sensible destination is the subscriber. A subscriber that handles several publishers has to rely on the first, and an event that carries a payload relies on the second. Neither has a check in the broadcast test today.

A concrete case shows the hole. In the first broadcast, event 1 is triggered with nullptr and the expected journal is {0, 1}, {2, 1}, {3, 1}. If the publisher handed a null Emetteur to every subscriber, the journal would hold exactly those three pairs and the test would pass. Lost data would be just as invisible, all the more because every broadcast in that test passes nullptr anyway.

With the wider journal, the same broadcast is triggered with the address of Donnees[0], and the first expected notice becomes 0, 1, P.get(), &Donnees[0]. A null Emetteur then differs from P.get() in the third field, and dropped data differs from &Donnees[0] in the fourth. Either fault makes the comparison fail at the broadcast where it happens.

I could keep the pairs and add a second journal for the publisher and the data, but two parallel lists would need two comparisons per broadcast and could hide which notice is wrong. A four-element tuple would compare and print without help, yet its fields would have no names. A small struct, TAvisEssai, with a defaulted equality keeps one journal and one comparison. The headers already use a defaulted operator==, so the language version allows it.

The struct has one cost. The test library knows how to print a pair, but for an unknown struct it falls back to raw bytes, and a failed journal comparison would become hard to read. A PrintTo friend defined inside the struct solves that: it is found by argument-dependent lookup and, being defined in the class, it is implicitly inline. It needs std::ostream, so I include the standard header explicitly.

In the existing broadcast test I keep the scenario intact: the same subscriptions in reverse order, the same events, the same false answer from subscriber 1, and the same unsubscription. Only the data pointer and the expected fields change. The second broadcast uses &Donnees[1] rather than &Donnees[0], so a pointer retained from the first broadcast would show up. The third still passes nullptr, which pins down that null arrives as null after two broadcasts that carried real addresses.

The contents of the two integers are irrelevant. Nothing dereferences them, and I compare addresses only, because Donnee is an opaque void pointer. For Emetteur, comparing TObject pointers is safe: P.get() converts to TObject* when the expected notice is built, and the recorded value already has that type, so both sides refer to the same base subobject.

The publisher field makes a further case worth writing: one subscriber attached to two publishers, P with {1} and Q with {1, 2}. Triggering event 1 on each gives two notices with the same number and the same event. As pairs they would be {0, 1} twice, whichever publisher sent which. With the new fields they are distinct, and a call to P with event 2 must add nothing, because that identifier belongs to the list kept by Q.

The same test then unsubscribes from P alone. Triggering event 1 on both must leave a single notice, sent by Q. This pins down that subscriptions belong to a publisher and not to the subscriber as a whole, which a single-publisher test cannot establish. The subscriber also leaves Q at the end, since a publisher keeps only an address and the subscriber is destroyed first here.

The other arrangement is the reason TObjetEvent exists: it is both publisher and subscriber. The broadcast test uses it only as a publisher. I add TRelaisEssai, which overrides Notifier to trigger the received event on itself with the same data. The final subscriber must then see the relay as Emetteur, not the source, because the relay is the one whose list it joined.

The lists in that test are chosen so that each stage filters something. The relay takes {1, 2} and the final subscriber takes {2, 3}. Event 1 reaches the relay and goes no further, event 3 never reaches the relay, and event 2 passes through both, so the journal holds one notice. Once the relay leaves the source, event 2 from the source must leave the journal empty, while event 2 triggered directly on the relay must still arrive with null data.

I leave out changes to subscriptions made from inside Notifier. The contract I know of does not say what a broadcast does if its list changes under it, so a test would fix behaviour that nobody has promised. The relay avoids that question, because it starts a broadcast on a different publisher. The opening comment also needs to mention what the journal now holds and what TRelaisEssai does, so that it still describes the helpers correctly.

@@ -1,26 +1,50 @@
 /*
  * Exercises publishers that keep a list of event identifiers per subscriber and pass a triggered
  * event to those whose list holds it, or holds -1. TAbonneEssai writes each notice to a shared
- * journal, and its answer decides whether the broadcast goes on to the next subscriber. Other
- * tests cover how lists merge, how identifiers are handed out and how lists compare.
+ * journal, with the publisher and the data pointer it received, and its answer decides whether the
+ * broadcast goes on to the next subscriber. TRelaisEssai triggers each event it receives again, on
+ * itself. Other tests cover how lists merge, how identifiers are handed out and how lists compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "framework/ObjetEvent.h"
 
 namespace kz {
+
+// One notice: the number of the subscriber, then what Notifier received.
+struct TAvisEssai {
+  int Numero;
+  TypeEventId Evenement;
+  TObject* Emetteur;
+  void* Donnee;
+
+  bool operator==(const TAvisEssai&) const = default;
+  // Without it a failed comparison would show raw bytes.
+  friend void PrintTo(const TAvisEssai& Avis, std::ostream* Os) {
+    *Os << "{" << Avis.Numero << ", " << Avis.Evenement << ", " << Avis.Emetteur << ", " << Avis.Donnee << "}";
+  }
+};
 
 class TAbonneEssai : public TObjetAbonne {
  public:
-  std::vector<std::pair<int, TypeEventId>>* Journal = nullptr;
+  std::vector<TAvisEssai>* Journal = nullptr;
   int Numero = 0;
   bool Reponse = true;
-  bool Notifier(TObject*, TypeEventId Evenement, void*) override {
+  bool Notifier(TObject* Emetteur, TypeEventId Evenement, void* Donnee) override {
     // Journal has no default target, so it must be set before the first event reaches this object.
-    Journal->push_back({Numero, Evenement});
+    Journal->push_back({Numero, Evenement, Emetteur, Donnee});
     return Reponse;
+  }
+};
+
+class TRelaisEssai : public TObjetEvent {
+ public:
+  bool Notifier(TObject*, TypeEventId Evenement, void* Donnee) override {
+    Declencher(Evenement, Donnee);
+    return true;
   }
 };
 
@@ -57,7 +81,8 @@
 }
 
 TEST(Events, BroadcastInAddressOrderStopsOnFalse) {
-  std::vector<std::pair<int, TypeEventId>> Journal;
+  std::vector<TAvisEssai> Journal;
+  int Donnees[2] = {};  // only the addresses matter
   TPtr<TObjetEvent> P(Create<TObjetEvent>());
   std::vector<TPtr<TAbonneEssai>> Abonnes;
   for (int i = 0; i < 4; ++i) {
@@ -75,25 +100,76 @@
   Abonnes[1]->SAbonner(P.get(), {2});
   Abonnes[0]->SAbonner(P.get(), {1, 2});
 
-  P->Declencher(1, nullptr);
+  P->Declencher(1, &Donnees[0]);
   // Subscriber 1 listens to 2 only and is passed over; subscriber 2 gets the event through its -1.
-  EXPECT_EQ(Journal, (std::vector<std::pair<int, TypeEventId>>{{0, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{0, 1, P.get(), &Donnees[0]},
+                                              {2, 1, P.get(), &Donnees[0]},
+                                              {3, 1, P.get(), &Donnees[0]}}));
 
   Journal.clear();
   Abonnes[1]->Reponse = false;
-  P->Declencher(2, nullptr);
+  P->Declencher(2, &Donnees[1]);
   // Subscriber 1 answers false, so subscriber 2 is not reached although its -1 covers event 2.
-  EXPECT_EQ(Journal, (std::vector<std::pair<int, TypeEventId>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{0, 2, P.get(), &Donnees[1]}, {1, 2, P.get(), &Donnees[1]}}));
 
   Journal.clear();
   Abonnes[1]->SeDesabonner(P.get());
   P->Declencher(2, nullptr);
-  EXPECT_EQ(Journal, (std::vector<std::pair<int, TypeEventId>>{{0, 2}, {2, 2}}));
-
-  Journal.clear();
-  P->Declencher(99, nullptr);
-  EXPECT_EQ(Journal, (std::vector<std::pair<int, TypeEventId>>{{2, 99}}));
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{0, 2, P.get(), nullptr}, {2, 2, P.get(), nullptr}}));
+
+  Journal.clear();
+  P->Declencher(99, &Donnees[0]);
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{2, 99, P.get(), &Donnees[0]}}));
   for (auto& A : Abonnes) A->SeDesabonner(P.get());
+}
+
+TEST(Events, OneSubscriberToTwoPublishers) {
+  std::vector<TAvisEssai> Journal;
+  int Donnees[2] = {};
+  TPtr<TObjetAbonnant> P(Create<TObjetAbonnant>());
+  TPtr<TObjetAbonnant> Q(Create<TObjetAbonnant>());
+  TPtr<TAbonneEssai> A(Create<TAbonneEssai>());
+  A->Journal = &Journal;
+  A->SAbonner(P.get(), {1});
+  A->SAbonner(Q.get(), {1, 2});
+
+  P->Declencher(1, &Donnees[0]);
+  Q->Declencher(1, &Donnees[1]);
+  P->Declencher(2, nullptr);
+  // Event 2 is in the list kept by Q only, so P passes the subscriber over.
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{0, 1, P.get(), &Donnees[0]}, {0, 1, Q.get(), &Donnees[1]}}));
+
+  // Leaving P does not touch the subscription to Q.
+  Journal.clear();
+  A->SeDesabonner(P.get());
+  P->Declencher(1, nullptr);
+  Q->Declencher(1, nullptr);
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{0, 1, Q.get(), nullptr}}));
+  A->SeDesabonner(Q.get());
+}
+
+TEST(Events, RelayIsThePublisherOfWhatItPassesOn) {
+  std::vector<TAvisEssai> Journal;
+  int Donnee = 0;
+  TPtr<TObjetEvent> Source(Create<TObjetEvent>());
+  TPtr<TRelaisEssai> Relais(Create<TRelaisEssai>());
+  TPtr<TAbonneEssai> A(Create<TAbonneEssai>());
+  A->Journal = &Journal;
+  Relais->SAbonner(Source.get(), {1, 2});
+  A->SAbonner(Relais.get(), {2, 3});
+
+  // Event 1 stops at the relay and event 3 does not reach it: only event 2 is in both lists.
+  for (TypeEventId Evenement : {1, 2, 3}) Source->Declencher(Evenement, &Donnee);
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{0, 2, Relais.get(), &Donnee}}));
+
+  Journal.clear();
+  Relais->SeDesabonner(Source.get());
+  Source->Declencher(2, &Donnee);
+  EXPECT_TRUE(Journal.empty());
+  // The relay keeps its own subscribers after leaving the source.
+  Relais->Declencher(2, nullptr);
+  EXPECT_EQ(Journal, (std::vector<TAvisEssai>{{0, 2, Relais.get(), nullptr}}));
+  A->SeDesabonner(Relais.get());
 }
 
 TEST(Events, UnsubscribingFromAPublisherWithoutSubscribers) {
